The stress program's command line does not always run with the numbers it was given. A count too large for its option wraps to a small one, a seed too large for 64 bits becomes the largest seed, and a value with a minus sign turns into a huge positive number. Such values should be refused at once as a bad value for that option. An unknown option should also be reported as unknown, even when no usable value follows it. A run is only worth repeating if its settings are the ones that were typed.

The parser reads every value through ParseNumber into a std::uint64_t, and then an if chain on the option name stores it. For --seconds, --threads, --hang-seconds and --print the store is a static_cast<unsigned>, which drops the high bits without a word. ParseNumber itself only checks that the text is not empty and that strtoull consumes all of it. It never looks at whether strtoull could represent the number.

So there are three ways to get a different number from the one typed. With a 32-bit unsigned, --seconds 4294967296 passes ParseNumber and is stored as 0, and --seconds 4294967306 is stored as 10, which looks like a normal run. The seed has no cast, but strtoull clamps on overflow, so --seed 18446744073709551616 and anything larger all become 18446744073709551615. Finally, strtoull accepts a minus sign and negates in unsigned arithmetic, so --seed -1 gives that same 18446744073709551615, and --seconds -1 is cut down to 4294967295.

The seed case matters because Options documents the seed as the way to repeat a run. Two different oversized seeds that silently produce the same choices defeat that purpose. The wrapped counts are as bad in another way: the check on threads after the loop sees only the stored value, so --threads 4294967304 becomes 8 and passes.

The unknown option problem sits in the same loop. The value is read before the name is looked up, so --bogus at the end of the line, or --bogus abc anywhere, is reported as "missing or bad value for --bogus". The user is sent to fix the value when the name is what is wrong. The comment there admits this for the last argument. It needs the same cure as the range problem, because I have to know which option I am dealing with before I can say how large its value may be.

That decides the structure: the name must be resolved first, then the value read against the limit of the field it goes into. I could put a range test into each branch of the chain, but that repeats the same test four times and still leaves the name lookup after the read. Instead I describe the four counts in a small table, kCountOptions, which pairs each name with a pointer to the unsigned member of Options. A lookup yields the field to write, and --seed remains the one name handled outside the table because its field is 64 bits wide. A further count option then needs only a table entry in the parsing code.

ParseNumber takes the limit as a parameter and stays a plain yes or no. It refuses any text containing a minus sign, which costs nothing valid because a minus can only appear in an accepted number as its sign. It clears errno before calling strtoull, since the function sets it on overflow but never resets it, and then refuses ERANGE as well as any value above the limit. The ERANGE test is what protects the seed, because a clamped value equals the 64-bit maximum and would pass a comparison alone. A leading plus sign, hexadecimal and octal keep working as they do today.

I keep the existing "missing or bad value for" message for all the refused values rather than inventing a separate one. It names the option and is followed by the usage text. One visible consequence is that --threads -1 now gets this message, where today it is stored as 4294967295 and fails the check for 8 to 64. An ordinary out-of-range count such as --threads 100 still fits an unsigned, so it still reaches the check after the loop with its current text.

I do not move the 8 to 64 limit into the table, although that is tempting. The header comment promises that a repeated option keeps its last value and that limits are tested after the last pair, so --threads 100 --threads 8 is accepted today and should remain so. A value that cannot be stored is different: --threads 4294967304 --threads 8 now stops at the first pair, which matches the rule that a bad argument ends the parse at once. The header comment should say so. The caller in stress_main.cpp only branches on the false result, so it needs no change.

A test should pin the boundaries: --seconds 4294967295 is accepted and 4294967296 refused, while --seed 18446744073709551615 is accepted and the next number refused. It should also check that --seed -1 is refused, that --seed 0x1f still gives 31, and that a trailing --bogus yields "unknown argument --bogus". Finally, --seconds as the last argument must still be reported as lacking a value.

@@ -1,16 +1,33 @@
 /*
  * Turns the command line into an Options value, taking arguments as name and value pairs from left
  * to right, so a repeated option keeps its last value. A bad argument stops the parse at once with
- * a message; the limits on the result are tested only after the last pair.
+ * a message, and a value that does not fit its field counts as bad; the limits on threads and
+ * hangSeconds are tested only after the last pair.
  */
 #include "stress/options.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace hublane::stress {
 
 namespace {
+
+// An option whose value is stored in an unsigned field; --seed is wider and handled on its own.
+struct CountOption {
+    const char* name;
+    unsigned Options::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--seconds", &Options::seconds},
+    {"--threads", &Options::threads},
+    {"--hang-seconds", &Options::hangSeconds},
+    {"--print", &Options::printLimit},
+};
 
 constexpr const char* kUsage =
     "usage: hublane_stress [--seconds N] [--seed S] [--threads N] [--hang-seconds N] [--print N]\n"
@@ -21,15 +38,17 @@
     "  --print N         violations printed in full (default 10)\n";
 
 // Base 0 lets the prefix choose the radix, so 0x1f reads as 31 and 010 as 8. The end pointer must
-// reach the terminator, which turns down 10s.
-bool ParseNumber(const char* text, std::uint64_t& value)
+// reach the terminator, which turns down 10s. strtoull wraps a negative number and clamps one past
+// its range, so a minus sign and ERANGE are turned down too, as is anything above limit.
+bool ParseNumber(const char* text, std::uint64_t limit, std::uint64_t& value)
 {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr) {
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 0);
-    return end != nullptr && *end == '\0';
+    return end != nullptr && *end == '\0' && errno != ERANGE && value <= limit;
 }
 
 }  // namespace
@@ -44,27 +63,30 @@
             message = kUsage;
             return false;
         }
+        // The name is looked up before the value is read, because the field decides how large the
+        // value may be.
+        unsigned* count = nullptr;
+        for (const CountOption& option : kCountOptions) {
+            if (name == option.name) {
+                count = &(options.*option.field);
+            }
+        }
+        if (count == nullptr && name != "--seed") {
+            message = "unknown argument " + name + "\n" + kUsage;
+            return false;
+        }
+        const std::uint64_t limit = count != nullptr ? std::numeric_limits<unsigned>::max()
+                                                     : std::numeric_limits<std::uint64_t>::max();
         std::uint64_t value = 0;
-        // The value is read before the name is looked up, so an unknown option at the end of the
-        // line is reported as lacking a value.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], limit, value)) {
             message = "missing or bad value for " + name + "\n" + kUsage;
             return false;
         }
         ++i;
-        if (name == "--seconds") {
-            options.seconds = static_cast<unsigned>(value);
-        } else if (name == "--seed") {
+        if (count != nullptr) {
+            *count = static_cast<unsigned>(value);
+        } else {
             options.seed = value;
-        } else if (name == "--threads") {
-            options.threads = static_cast<unsigned>(value);
-        } else if (name == "--hang-seconds") {
-            options.hangSeconds = static_cast<unsigned>(value);
-        } else if (name == "--print") {
-            options.printLimit = static_cast<unsigned>(value);
-        } else {
-            message = "unknown argument " + name + "\n" + kUsage;
-            return false;
         }
     }
     if (options.threads < 8 || options.threads > 64) {
